When an analysis starts with a supercritical adsorptive, the user-defined report gets an absolute range from 0 to 7500 or 1000, but its parts that keep their own pressure ranges stay on the old ones. Setting a range through the options interface updates both. A report should never end up at odds with its own parts, so starting an analysis should update them too. Likewise, the numbering of the interactive editors is worked out separately for counting and for finding an editor; please give it a single definition, with the same counts, names and opened editors as today.

The two complaints have one cause: a rule about report types is written out by hand in two places, and nothing but a comment or good luck keeps the copies together. For the pressure ranges the copies have already diverged. For the interactive editors they still agree, but the comment on GetInteractiveEditorCount openly asks the next person to keep its filter the same as the one in OwnerOfEditor.

I start with the ranges, because that is where behaviour is wrong. SetPressureRange does two things in a fixed order: it stores the bounds in the type's own range, then calls SetPartPressureRanges with what the type now holds. The supercritical branch of TakeAdsorptive only does the first. It takes a reference to the user-defined report's range, assigns CPressureRange(0.0, upper, 0) to it and stops there.

This matters for exactly the report which that branch picks. The user-defined report has five script slots that keep ranges of their own, and SetPartPressureRanges is how they are told. Suppose the report and its slots hold a relative range of 0.05 to 0.3 and option 8204 is off. Today, after TakeAdsorptive, the report holds 0 to 1000 absolute while the slots still hold 0.05 to 0.3 relative. A supercritical adsorptive has absolute targets, so a script reading its slot's range probably selects the wrong points or none.

With the change, the same start leaves the report and its slots at 0 to 1000 absolute. With option 8204 on, both hold 0 to 7500. An adsorptive that is not supercritical never enters the branch, so its ranges stay as they are, and so do the slots.

The smallest fix would be one more call to SetPartPressureRanges in TakeAdsorptive. I decide against it because it repeats the pair of steps by hand, which is how the gap arose. Instead a small local function, ChangePressureRange, takes the type and a callable that alters its range, and hands the result to the parts afterwards. A caller can no longer do the first half and forget the second.

I pass a callable rather than three numbers for a reason. SetPressureRange writes through CPressureRange::Set, while TakeAdsorptive assigns a newly constructed CPressureRange. The two probably leave the same state for these bounds, but that would have to be checked in CPressureRange, and I have no need to depend on it. Each caller keeps its own way of writing the range, and only the step that follows is shared.

TakeAdsorptive could also call the member SetPressureRange with ReportID::kUserDefined and an SReportPressureRange. That would look the report up a second time and would swap the assignment for Set, so it brings in the same question for no gain. The branch already holds the type it needs.

Now the editors. OwnerOfEditor walks the list, skips entries that are not a CReportType or whose HasInteractiveEditor is false, and subtracts each type's count from the remaining index until it fits. GetInteractiveEditorCount walks the same list with the same two conditions and adds up the counts. If one filter changed alone, the count would promise indexes without an owner, or hide editors that could be opened.

I replace both walks with one local class, CEditorIndex. Its constructor goes through the list once and records, for each type with editors, the type, its first index and its number of editors. The total accumulates in the same loop. Counting returns that total and finding searches those records, so they cannot disagree about which types take part.

Take types offering 2, none and 3 editors. Today the count is 5, and index 3 is reduced by 2 to give the third type with local index 1. In the new form the first type starts at 0 with 2 editors and the third starts at 2 with 3, for a total of 5. Index 3 is not within the first 2, but 3 minus 2 is 1, which is below 3, so the answer is again the third type with local index 1. Index 5 has no owner in either form.

The edges need the same care. A negative index still gives null, and local is still written only when an owner is found. A type that says it has interactive editors but reports a count of 0 contributes nothing today, since no index is below 0, and the class leaves it out altogether. The subtraction in Find is unsigned, but it cannot wrap: the records are in order and adjoin each other, so an index that an earlier record did not hold is at or past the start of the next.

A visitor function over the list would avoid the small vector that each call now builds. I prefer the recorded layout because the total and the lookup then come from the same data, and the code for each is only a few lines. The price is that a lookup visits the whole list even when the first type owns the index. The list of report types is short, so I accept that. I do not keep the layout between calls, because the list can be refilled by a load or an import and a kept copy would then hold stale types.

OwnerOfEditor keeps its signature and its null result, so the functions that fetch a name or open an editor go on using it as they do. The file's opening comment also needs an update: it says that counting and opening must walk by the same rule, which is no longer something a person has to see to. The comment in TakeAdsorptive about taking the range by reference goes as well, since that branch no longer holds such a reference.

A test for the ranges should give the user-defined report and its slots a relative range, call TakeAdsorptive with a supercritical adsorptive, and expect 0 to 1000 absolute in both, then 0 to 7500 with option 8204 on. A second case with an ordinary adsorptive should find the slots unchanged. For the editors, a test should ask for every index from 0 to the count minus 1 and expect an owner each time, then expect an empty name at minus 1 and at the count itself.

@@ -4,7 +4,8 @@
  * analysis, converting older point choices and setting ranges change single reports in it.
  * Counting, XML export and report runs hand the options on to free functions. A report that the
  * list lacks is skipped without an error. The interactive editors share one running index over the
- * list, which counting and opening must walk by the same rule.
+ * list, which CEditorIndex lays out for counting and opening alike. A pressure range set here goes
+ * through ChangePressureRange, so that the parts of a report type get it together with the type.
  */
 #include "reports/binding/CSampleReportOptions.h"
 
@@ -138,6 +139,18 @@
         collected->Notify();
 }
 
+namespace {
+// Changes the pressure range of a report type and then gives the new range to the parts of the type
+// that keep their own. The change is a callable taking the type's CPressureRange by reference. It
+// must run first: the parts are given what the type then holds.
+template <class TChange>
+void ChangePressureRange(CReportType& type, TChange change)
+{
+    change(type.GetPressureRange());
+    type.SetPartPressureRanges(type.GetPressureRange());
+}
+} // namespace
+
 void CSampleReportOptions::TakeAdsorptive(const CSampleAdsorptivePart& adsorptive)
 {
     const CStr name = adsorptive.GetAdsorptiveName();
@@ -158,11 +171,9 @@
     if (adsorptive.IsSupercritical()) {
         if (auto* user = list.FindReportAs<CReportType>(ReportID::kUserDefined)) {
             const double upper = GetSubsetOptions().GetFieldFlag(8204) ? 7500.0 : 1000.0;
-            // The range is taken by reference, so the assignment below changes the report's own
-            // range; its third argument 0 marks the bounds as absolute, matching the flag
-            // SetPressureRange passes.
-            CPressureRange& range = user->GetPressureRange();
-            range = CPressureRange(0.0, upper, 0);
+            // The third argument 0 marks the bounds as absolute, matching the flag SetPressureRange
+            // passes. The report's parts take the same range, so none keeps a relative one.
+            ChangePressureRange(*user, [upper](CPressureRange& range) { range = CPressureRange(0.0, upper, 0); });
         }
     }
 }
@@ -172,40 +183,76 @@
     return GetOptions().GetReportList().FindReport(ReportID::kIsotherm) != nullptr;
 }
 
+namespace {
+// The interactive editors of one report type within the running index over all types: they have the
+// indexes from first up to, but not including, first + count.
+struct SEditorGroup {
+    CReportType* type = nullptr;
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// The running index over the interactive editors of a report list, in list order. Which types take
+// part is decided in the constructor alone, so the indexes from 0 to the count minus 1 each find
+// an owner. Types offering 2, none and 3 editors give two groups, starting at 0 and at 2, and a
+// count of 5.
+//
+// The index is built for one question and then dropped: it points at the types of the list, which
+// a load or an import may change.
+class CEditorIndex {
+public:
+    explicit CEditorIndex(const CReportListBase& list)
+    {
+        for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+            auto* type = dynamic_cast<CReportType*>(list.GetAt(i));
+            if (!type || !type->HasInteractiveEditor())
+                continue;
+            const unsigned count = type->GetInteractiveEditorCount();
+            if (count == 0)
+                continue;
+            m_groups.push_back({type, m_count, count});
+            m_count += count;
+        }
+    }
+
+    int GetCount() const { return static_cast<int>(m_count); }
+
+    // The group holding an index; null for a negative index and past the end.
+    const SEditorGroup* Find(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        const unsigned wanted = static_cast<unsigned>(index);
+        // The groups adjoin each other, so an index that the groups before did not hold is never
+        // below the first of this one and the difference cannot wrap around.
+        for (const SEditorGroup& group : m_groups)
+            if (wanted - group.first < group.count)
+                return &group;
+        return nullptr;
+    }
+
+private:
+    std::vector<SEditorGroup> m_groups;
+    unsigned m_count = 0;
+};
+} // namespace
+
 // Turns an index over all interactive editors into the owning type and the index within it. With
-// types offering 2, none and 3 editors, index 3 is past the first type's 2, leaving 1; the second
-// type is skipped, and 1 < 3 gives the third type with local 1. On a null result local is left
-// untouched.
+// types offering 2, none and 3 editors, index 3 lies in the third type's group, which starts at 2,
+// and gives local 1. On a null result local is left untouched.
 CReportType* CSampleReportOptions::OwnerOfEditor(int index, unsigned& local) const
 {
-    if (index < 0)
+    const CEditorIndex editors(GetOptions().GetReportList());
+    const SEditorGroup* group = editors.Find(index);
+    if (group == nullptr)
         return nullptr;
-    const CReportListBase& list = GetOptions().GetReportList();
-    unsigned remaining = static_cast<unsigned>(index);
-    for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
-        auto* type = dynamic_cast<CReportType*>(list.GetAt(i));
-        if (!type || !type->HasInteractiveEditor())
-            continue;
-        const unsigned count = type->GetInteractiveEditorCount();
-        if (remaining < count) {
-            local = remaining;
-            return type;
-        }
-        remaining -= count;
-    }
-    return nullptr;
-}
-
-// The filter must stay the same as in OwnerOfEditor, so that the indexes from 0 to the count minus
-// 1 each find an owner. Types offering 2, none and 3 editors give 5.
+    local = static_cast<unsigned>(index) - group->first;
+    return group->type;
+}
+
 int CSampleReportOptions::GetInteractiveEditorCount() const
 {
-    const CReportListBase& list = GetOptions().GetReportList();
-    int n = 0;
-    for (std::uint16_t i = 0; i < list.GetCount(); ++i)
-        if (const auto* type = dynamic_cast<const CReportType*>(list.GetAt(i)); type && type->HasInteractiveEditor())
-            n += static_cast<int>(type->GetInteractiveEditorCount());
-    return n;
+    return CEditorIndex(GetOptions().GetReportList()).GetCount();
 }
 
 CStr CSampleReportOptions::GetInteractiveEditorName(int index) const
@@ -302,10 +349,9 @@
 void CSampleReportOptions::SetPressureRange(std::uint16_t reportId, const SReportPressureRange& range)
 {
     if (auto* type = dynamic_cast<CReportType*>(GetOptions().GetReportList().FindReport(reportId))) {
-        // The stored range must be set first: the parts are given what the type then holds, not
-        // the argument.
-        type->GetPressureRange().Set(range.low, range.high, range.relative ? 1 : 0);
-        type->SetPartPressureRanges(type->GetPressureRange());
+        ChangePressureRange(*type, [&range](CPressureRange& stored) {
+            stored.Set(range.low, range.high, range.relative ? 1 : 0);
+        });
     }
 }
 
